Many stages may share nearly the same dealing table, yet today each scene row has to spell out all of its values, and copies drift apart when one is changed. Let a scene row say `based_on = <id>` to start from the values of a scene row given earlier in the source, with the row's own fields overriding them. A value that is not a whole number, or an id that no earlier row has, should be reported at that field. When a later check finds a problem in a field the row does not give itself, the message should point at the `based_on` line.

Each scene row is built today from `SceneConfig{}`, an empty record. The code then sets the id and lets `ApplyFields` write the fields that the row gives. Nothing carries over from one row to the next, so two stages that differ only in `monster_num_max` have to repeat every other field. The names accepted are those in `kSceneFields`, and `ApplyFields` reports any other name except `id` as an unknown field, so `based_on` is an error at present.

The natural place for the feature is the point where the record is created. If the record begins as a copy of another row's record, the existing field pass does the overriding without any change. I therefore add `StartRecord`, which returns either an empty record or a copy of the named row's record, and `Add` uses its result in place of `SceneConfig{}`. The call to `__set_id` comes afterwards, so the copied id is replaced by the row's own id before the row is stored.

Take row 301 with `monster_ids = 600,601` and `monster_num_max = 12`, then row 302 with `based_on = 301` and `monster_num_max = 20`. Under the present lines, row 302 gets an unknown field error for `based_on`, and its record holds only the id and the 20. Under the new lines there is no such error, and the record of row 302 holds id 302, the monster ids 600 and 601, and a `monster_num_max` of 20. The position of `based_on` among the row's fields does not matter, because the copy is made before any other field is applied.

I limit the base to earlier rows. Accepting later rows would require a second pass, an ordering of the dependencies and a check for cycles. `index_` and `rows_` already hold exactly the rows stored so far, so a lookup there is enough, and a cycle cannot arise. A row that names itself is not in the index yet, so it gets the same error as an unknown id. Chains work as well: if row 303 is based on 302, it copies a record that already includes what 302 took from 301.

`based_on` belongs to the source format and not to `SceneConfig`, which has no setter for it that I could put into `kSceneFields`. Teaching `ApplyFields` to skip certain names would push a scene rule into a shared template. Instead, `WithoutBase` gives `ApplyFields` a copy of the row without that field. The stored `SceneRow` keeps the original source row, including its `based_on` line, because the later check needs that line.

Two mistakes need a message. A value such as `abc` gives `"abc" is not a whole number`, which is the wording that number fields already use. An id such as 305 with no earlier row gives `no earlier row 305 to start from`. Both are placed at the line of the `based_on` field. The row then starts from an empty record and its own fields are still read, so errors in them appear in the same run.

The check against the entity table also needs care. It places each problem with `LineOf(problem.field)`, which falls back to the row header when the row does not give the field. For an inherited value, the header says little about where the value comes from. Suppose the header of row 302 is on line 20, its `based_on` is on line 21, and the inherited `monster_ids` names a monster that does not exist. `LineOf` alone would give line 20, whereas `ProblemLine` gives line 21. A problem without a field concerns the whole row and stays at the header, and a field that the row gives itself keeps its own line.

One consequence is that a bad value in a base row is probably reported once for that row and once for each row that inherits it. I accept this, because every one of those stages really is affected, and the messages carry different row ids. An inherited list can be replaced by an empty one, since an empty value reads as an empty list, but a row has no way to mark an inherited field as not given. Rows without `based_on` start from an empty record and keep their present line numbers.

Tests should pin down a row that overrides one inherited field and keeps the others along with its own id, and a chain of three rows. They should also cover `based_on` written after the overriding field, the two error messages with their lines, and a row that names itself or a later row. For the entity check, one case should have an inherited bad monster reported at the `based_on` line, and another should have a bad monster that the row gives itself reported at its own line.

@@ -3,10 +3,16 @@
  * Add call has to bring all the rows: it remembers a single file for later messages and ends by
  * testing for the fallback row. Check then compares the stored rows with the entity table, which
  * must be complete by that time.
+ *
+ * A row may give "based_on = <id>" to start from the values of an earlier scene row; the fields it
+ * gives itself then replace the copied ones.
  */
 #include "tools/tablec/SceneTable.h"
 
+#include <map>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "game/tables/TableChecks.h"
 
@@ -30,6 +36,47 @@
     {"monster_num_max", &SceneConfig::__set_monster_num_max},
 };
 
+// Names the earlier row to start from. Only the source has this field, the record does not.
+constexpr std::string_view kBaseField = "based_on";
+
+// The record `source` starts from: a copy of the row its base field names, or an empty record when
+// it has no base field or a wrong one, which is reported. `rows` and `index` hold the earlier rows.
+SceneConfig StartRecord(const SourceFile& file, const SourceRow& source,
+                        const std::vector<SceneRow>& rows,
+                        const std::map<std::int32_t, std::size_t>& index,
+                        Diagnostics& diagnostics) {
+    SceneConfig record;
+    for (const SourceField& field : source.fields) {
+        if (field.name != kBaseField) {
+            continue;
+        }
+        const Place place{file.path, field.line, RowSubject(source.id), field.name};
+        const std::optional<std::int32_t> base = ParseInt(field.value);
+        if (!base) {
+            diagnostics.Error(place, "\"" + field.value + "\" is not a whole number");
+        } else if (const auto found = index.find(*base); found == index.end()) {
+            diagnostics.Error(place, "no earlier row " + std::to_string(*base) + " to start from");
+        } else {
+            record = rows[found->second].record;
+        }
+    }
+    return record;
+}
+
+// `source` with only the fields that are meant for the record.
+SourceRow WithoutBase(SourceRow source) {
+    std::erase_if(source.fields, [](const SourceField& field) { return field.name == kBaseField; });
+    return source;
+}
+
+// The line to report a problem of `field` at: the base field's when the row does not give `field`
+// itself but has a base, otherwise the field's own or the row header's.
+int ProblemLine(const SourceRow& source, std::string_view field) {
+    const bool inherited = !field.empty() && source.Find(field) == nullptr &&
+                           source.Find(kBaseField) != nullptr;
+    return source.LineOf(inherited ? kBaseField : field);
+}
+
 }  // namespace
 
 void SceneTable::Add(const SourceFile& file, const std::vector<SourceRow>& rows,
@@ -47,9 +94,11 @@
                                          std::to_string(rows_[first->second].source.line) + ")");
             continue;
         }
-        SceneRow row{SceneConfig{}, source};
+        // The id is set after the copy, which brings the id of the base row along.
+        SceneRow row{StartRecord(file, source, rows_, index_, diagnostics), source};
         row.record.__set_id(source.id);
-        ApplyFields<SceneConfig>(std::span(kSceneFields), file, source, row.record, diagnostics);
+        ApplyFields<SceneConfig>(std::span(kSceneFields), file, WithoutBase(source), row.record,
+                                 diagnostics);
         index_.emplace(source.id, rows_.size());
         rows_.push_back(std::move(row));
     }
@@ -65,7 +114,7 @@
     const game::EntityIndex index = entities.Index();
     for (const SceneRow& row : rows_) {
         game::CheckSceneRow(row.record, index, [&](const game::TableProblem& problem) {
-            diagnostics.Error(Place{file_->path, row.source.LineOf(problem.field),
+            diagnostics.Error(Place{file_->path, ProblemLine(row.source, problem.field),
                                     RowSubject(row.record.id), problem.field},
                               problem.message);
         });
